The start, premade and portal steps of the level generator each spell out the same ending by hand: call the drawers that are set, write ParentLevelBlock, then move the segment into the list. The start and portal steps also repeat the same creation and failure handling, and the null check on drawers is written out again for the first segment. The required order is explained in only one of these places, so a new step can easily get it wrong. Please have this sequence stated once, with the same segments, labels, drawer order and log texts as today.

AddStartSegment and AddPortalSegment have the same shape. Each calls CreateSegment with its own side type, logs an error and returns when nothing comes back, runs the optional drawers, sets ParentLevelBlock and moves the segment into levelSegments. AddPremadeStretch does the second half of that for each segment from CreatePremadeSegments. DrawFirstSegment repeats only the drawer part, with three null checks in a row.

The repetition matters because the order inside it is a real constraint. The segment is moved from at push_back, so a drawer or a label applied after that line would work on an emptied object and the list would hold an unfinished segment. Only AddStartSegment says so in a comment. The other two functions follow the rule silently, and someone who copies one of them for a new kind of segment has nothing there to warn them.

What really differs between these functions is data: the side type, the label, the failure text and which drawers run. I therefore want the sequence in one place and those values at the call sites. Three small functions in the anonymous namespace cover it. DrawWith runs a list of drawers and skips the null ones, AppendDrawn draws, names and pushes, and AppendSingle creates one segment and either logs the failure or hands the segment to AppendDrawn.

I keep them as three because the callers need different amounts of the work. DrawFirstSegment receives a segment that is already in the level, so it must draw without naming or pushing. The premade stretch already has its segments from CreatePremadeSegments, so it needs the drawing, naming and pushing but no creation. A single function with switches for those cases would be harder to read than the present repetition.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions are enough, because CreateSegment is a public static member and can be called with the class name in front. The drawers are passed as a std::initializer_list of const SegmentDrawer pointers, which lets a call site write them in braces in running order. That needs the standard header of the same name. The list is used only while the call runs, so its backing array lives long enough, even when AppendSingle passes it on to AppendDrawn.

Drawer order has to stay exactly as it is. ParticleDrawer adds ambient particles by chance band, so it probably draws from the shared random generator, and a changed order or an extra call could then shift later results. The portal segment keeps EnviormentParticles before portalDrawer. The first segment keeps EnviormentParticles, then levelSpawner, then enterLevelDrawer. The comment that the first segment gets its particles a second time is still true, so it stays where it is.

Take a world named "Dunes" where CreateSegment returns a segment for singleEmptyEndSegment, with EnviormentParticles set and portalDrawer null. Today the particle drawer runs, the portal check is false, ParentLevelBlock becomes "Last Segment" and the list grows by one. With the shared functions, DrawWith gets the two pointers, calls the first and skips the null second, and AppendDrawn then writes the same label and pushes the segment. If CreateSegment returns nothing for the same world, both versions log "Failed to create last segment Dunes" and leave the list untouched, without calling a drawer.

I pass the failure text as a whole phrase instead of assembling it from a word such as "start" or "last". The label says "Start Segment" with capitals while the log line says "start segment", so deriving one from the other would need extra rules to save a single argument. Whole phrases also mean that a search for the logged text still finds the step it belongs to. The parameter is a const char pointer, and the string with the world name is built only on the failure path, as it is now.

Ownership needs a little care. AppendDrawn takes the segment by non-const reference and moves from it, so the caller's object is spent afterwards. In AppendSingle that object is the content of a local optional which goes out of scope right away. In the premade loop it is an element of the temporary vector that the range-based for keeps alive, and each element is visited once. Neither caller touches the segment again. I move the comment about the order onto AppendDrawn, where it now covers every segment that goes through it.

A test should pin behaviour, since no result is meant to change. With recording drawers it can check that the portal segment sees particles before the portal, and that the first segment sees particles, spawner and entrance in that order. It should also check the labels "Start Segment", "Premade segment" and "Last Segment", that null drawers are skipped, and that both failure lines keep their wording and append nothing.

@@ -9,6 +9,7 @@
 #include "levels/level_block_only_generator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/logger.h"
 #include "platform/random.h"
@@ -25,6 +26,36 @@
         text += TierName(tier) + ": " + std::to_string(weight);
     }
     return text + "}";
+}
+
+// Every drawer is optional; those that are set run in the order given.
+void DrawWith(std::initializer_list<const SegmentDrawer*> drawers, const SO_WorldReferenceData& w,
+              LevelSegment& segment) {
+    for (const SegmentDrawer* drawer : drawers)
+        if (drawer) drawer->DrawSegment(w, segment);
+}
+
+// Completes a segment that belongs to no level block and appends it. Drawing and naming come
+// before the push, because the segment is moved from there.
+void AppendDrawn(LevelSegment& segment, const char* label,
+                 std::initializer_list<const SegmentDrawer*> drawers, const SO_WorldReferenceData& w,
+                 std::vector<LevelSegment>& levelSegments) {
+    DrawWith(drawers, w, segment);
+    segment.ParentLevelBlock = label;
+    levelSegments.push_back(std::move(segment));
+}
+
+// Creates one segment of the given type and appends it. Without one, `failure` is logged with the
+// world's name behind it and the list stays as it is.
+void AppendSingle(const SideType* type, const char* label, const char* failure,
+                  std::initializer_list<const SegmentDrawer*> drawers, const SO_WorldReferenceData& w,
+                  std::vector<LevelSegment>& levelSegments) {
+    auto segment = LevelBlockOnlyGenerator::CreateSegment(w, type);
+    if (!segment) {
+        Logger::LogError(failure + w.name);
+        return;
+    }
+    AppendDrawn(*segment, label, drawers, w, levelSegments);
 }
 }  // namespace
 
@@ -147,15 +178,8 @@
 
 void LevelBlockOnlyGenerator::AddStartSegment(const SO_WorldReferenceData& w,
                                               std::vector<LevelSegment>& levelSegments) const {
-    auto start = CreateSegment(w, singleEmptyStartSegment);
-    if (!start) {
-        Logger::LogError("Failed to create start segment " + w.name);
-        return;
-    }
-    // Drawing and naming come before the push, because the segment is moved from there.
-    if (NewWorldCameraDrawer) NewWorldCameraDrawer->DrawSegment(w, *start);
-    start->ParentLevelBlock = "Start Segment";
-    levelSegments.push_back(std::move(*start));
+    AppendSingle(singleEmptyStartSegment, "Start Segment", "Failed to create start segment ",
+                 {NewWorldCameraDrawer}, w, levelSegments);
 }
 
 bool LevelBlockOnlyGenerator::PickUpInLastSixSegments(const std::vector<LevelSegment>& levelSegments) {
@@ -169,11 +193,8 @@
 
 void LevelBlockOnlyGenerator::AddPremadeStretch(const SO_WorldReferenceData& w,
                                                 std::vector<LevelSegment>& levelSegments) const {
-    for (auto& segment : CreatePremadeSegments(w, multiFilledSegment)) {
-        if (EnviormentParticles) EnviormentParticles->DrawSegment(w, segment);
-        segment.ParentLevelBlock = "Premade segment";
-        levelSegments.push_back(std::move(segment));
-    }
+    for (auto& segment : CreatePremadeSegments(w, multiFilledSegment))
+        AppendDrawn(segment, "Premade segment", {EnviormentParticles}, w, levelSegments);
 }
 
 // Converts the blocks in order and carries `gemPlaced` from one to the next, so that once a block
@@ -219,22 +240,13 @@
 
 void LevelBlockOnlyGenerator::AddPortalSegment(const SO_WorldReferenceData& w,
                                                std::vector<LevelSegment>& levelSegments) const {
-    auto last = CreateSegment(w, singleEmptyEndSegment);
-    if (!last) {
-        Logger::LogError("Failed to create last segment " + w.name);
-        return;
-    }
-    if (EnviormentParticles) EnviormentParticles->DrawSegment(w, *last);
-    if (portalDrawer) portalDrawer->DrawSegment(w, *last);
-    last->ParentLevelBlock = "Last Segment";
-    levelSegments.push_back(std::move(*last));
+    AppendSingle(singleEmptyEndSegment, "Last Segment", "Failed to create last segment ",
+                 {EnviormentParticles, portalDrawer}, w, levelSegments);
 }
 
 void LevelBlockOnlyGenerator::DrawFirstSegment(const SO_WorldReferenceData& w, LevelSegment& first) const {
     // The first segment gets its particles a second time, then the spawner and the entrance.
-    if (EnviormentParticles) EnviormentParticles->DrawSegment(w, first);
-    if (levelSpawner) levelSpawner->DrawSegment(w, first);
-    if (enterLevelDrawer) enterLevelDrawer->DrawSegment(w, first);
+    DrawWith({EnviormentParticles, levelSpawner, enterLevelDrawer}, w, first);
 }
 
 // A missing world table is handled like a theme that has no entry in it: an error is logged and
